The popup panel tests leave several promises of popuppanel.h unchecked. The rolledUp signal is never observed, so it could fall silent or carry the wrong flag unnoticed. Also untested are Up, Page Up and Page Down, Shift with Up or Down, editing keys passed on to the edit box, RollUp called directly, RollDown from inside OnRollUp, filtering again while the panel is open, and RollDown without an owner or alignment control. Please cover these cases, because edit boxes with history or suggestion lists depend on them. The existing checks must stay as strict as they are.

The fixture listens to the panel through one channel only. Its OnRollUp handler appends Selected to rollUps and stores the Selection in chosen, and the tests compare those two members. The header of the panel promises a second channel, since it says that the choice arrives through OnRollUp and the rolledUp signal. No test connects to that signal, so a slip there would go unnoticed by the suite.

The loop over Tab, Return and Escape shows the gap well. For Key_Escape the present check is that rollUps equals a list holding just false. If the panel raised OnRollUp(false) but emitted rolledUp(true), or emitted no signal at all, that check would still pass. Once the signal is recorded as well, the same round also demands that the recorded signal values equal a list holding just false, and both faults fail.

I record the signal in the fixture, next to the OnRollUp handler, in a member called signalled. A spy object local to each test would also work, but three tests need the same record, and a plain list of bool compares exactly like rollUps. The loop already clears rollUps at the start of each round, so it has to clear signalled there too. Otherwise the second round would see the values of two closings.

I expect a flag in both records only where an open panel really closes. When a closed panel has nothing to show, the header says that the owner is still told, as for a cancel, but it does not say outright that the signal goes out too. That would have to be checked in the implementation, so I make no claim about it in a test.

The second gap is the keyboard. The header lists Page Up, Page Down, Up and Down without Shift as keys that move the selection, and it says that every other key goes on to the owner control. I want one test for the first group and one for the second, because they fail for different reasons: the panel either drops a key that it should use, or uses a key that it should pass on.

For the first group I add 20 rows to the fixture's list, so that the list is longer than the 8 rows that the panel shows at most. Two presses of Down reach row 1, and Up goes back to row 0. Page Down must then land somewhere after row 0, and Page Up somewhere before that place. I do not fix the size of a page, because it depends on how the list view counts its visible rows, and the header does not state it. The row is the index of the Selection in Items, which is valid here because the list is unfiltered and the texts differ.

For the second group the edit box starts with "et" and the cursor at the end. Left puts the cursor between the two letters, and Backspace removes the "e", which leaves "t". That one value proves that both keys arrived: if Left were lost, the result would be "e", and if Backspace were lost, it would still be "et". Shift with Down and Shift with Up must each leave the Selection at "bravo". I check after each of them separately, because a wrong step down followed by a wrong step up would cancel out and look correct at the end.

The third gap is RollUp itself. The header says that it works only while the panel is open. A call on a closed panel must therefore report nothing, and a second call straight after the first must add nothing. I pass the opposite flag in the second call. With selected equal to true, a panel that reported twice would record true and then false, whereas the expected record holds true alone. The test repeats this with false, so both flags travel through both channels.

RollDown is documented as ignored while OnRollUp runs. This matters to an owner whose handler changes the edit box and thereby asks for the panel again. The test wraps the fixture's handler: the wrapper records the roll-up as before and then calls RollDown. The panel must end up hidden with a single true recorded. Afterwards I put the plain handler back and open the panel once more, since a block that is never lifted would be as bad as no block.

Filtering again while the panel is open is probably the most common use, because each typed letter can ask for a new filter. Going from "b" to "be" must take the list from 3 rows to 2, keep the panel visible, resize it to two rows plus 4, and report nothing. A filter without matches must then close the panel, with one false in each record.

For that last filter I choose "eta" rather than a string that occurs nowhere. It is contained in Beta and BETAMAX, but no item begins with it. Under the documented prefix rule the list is empty and the panel closes. If matching ever became a search anywhere in the text, the list would hold 2 rows and the panel would stay open, so the test also pins down the prefix rule at no extra cost.

The last gap is RollDown with one of its controls missing. Without an owner control the panel is only placed, so it must stay hidden, have no OwnerControl and sit 2 pixels below the alignment control. Without an alignment control it must open below the owner. I align the first call to the button and let the second fall back to the edit box, so that the two expected positions differ and the second cannot pass on a leftover position. FillList runs first, because the placement rule uses the panel's height to decide whether it fits on the screen, and an unfilled panel may still have a large default height.

The header also says that the application losing the focus closes the panel. I leave that out, because a test would have to imitate the window system's deactivation, and which event the panel reacts to is not settled by the header. A guess there could produce a test that depends on the platform.

The opening comment of the test source describes what the fixture records and how tests open the panel. It has to mention the signal, and it should say that most tests go through Open, since the one about missing controls calls RollDown directly. The existing expectations keep their exact values, and the new ones rest on the documented behaviour of the panel or on the same key sequences that the loop over Tab, Return and Escape already relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives a TPopupLookupPanel opened under an edit box in a real shown window, checking filtering,
- * sizing, placement, keys, clicks and the OnRollUp callback. The fixture builds the window and
- * fills Items. It records each roll-up's Selected flag together with the panel's Selection at that
- * moment. Tests open the panel through Open, which picks RollDownList or RollDownFilter, and send
- * keys to the window rather than to the panel, as the window system would.
+ * sizing, placement, keys, clicks, the OnRollUp callback and the rolledUp signal. The fixture
+ * builds the window and fills Items. It records each roll-up's Selected flag together with the
+ * panel's Selection at that moment, and separately the flag that the signal carries. Most tests
+ * open the panel through Open, which picks RollDownList or RollDownFilter, and send keys to the
+ * window rather than to the panel, as the window system would.
  */
 #include "popuppanel.h"
 
@@ -53,6 +54,7 @@
             // roll-up is a cancel.
             chosen = panel->Selection();
         };
+        QObject::connect(panel, &TPopupPanel::rolledUp, [this](bool Selected) { signalled << Selected; });
     }
 
     void Open(const QString &Filter = QString())
@@ -78,6 +80,7 @@
     TPopupLookupPanel *panel = nullptr;
     int buttonPresses = 0;
     QList<bool> rollUps;
+    QList<bool> signalled; // the flags of the rolledUp signal
     QString chosen;
 };
 
@@ -132,6 +135,7 @@
     };
     for (const Case c : {Case{Qt::Key_Tab, true}, Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
         rollUps.clear();
+        signalled.clear();
         Open("b");
         ASSERT_TRUE(panel->isVisible());
         Key(Qt::Key_Down); // moves the list, not the edit box
@@ -141,6 +145,7 @@
         Key(c.key);
         EXPECT_FALSE(panel->isVisible()) << c.key;
         EXPECT_EQ(rollUps, QList<bool>{c.selected}) << c.key;
+        EXPECT_EQ(signalled, QList<bool>{c.selected}) << c.key;
         // Escape still leaves bravo as the Selection; only the Selected flag tells the cancel
         // apart.
         EXPECT_EQ(chosen, "bravo");
@@ -163,6 +168,51 @@
     EXPECT_TRUE(rollUps.isEmpty());
 }
 
+TEST_F(PopupTest, ArrowAndPageKeysMoveTheSelection)
+{
+    for (int i = 0; i < 20; ++i)
+        panel->Items << QStringLiteral("row %1").arg(i);
+    Open();
+    ASSERT_TRUE(panel->isVisible());
+    // The list is unfiltered and its texts differ, so the index in Items is the selected row.
+    const auto row = [this] { return panel->Items.indexOf(panel->Selection()); };
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(row(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(row(), 0);
+
+    // The size of a page is the list's own affair; only the direction is checked.
+    Key(Qt::Key_PageDown);
+    const auto paged = row();
+    EXPECT_GT(paged, 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(row(), paged);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(rollUps.isEmpty());
+}
+
+TEST_F(PopupTest, EditingAndShiftedKeysLeaveTheListAlone)
+{
+    edit->setText("et");
+    Open("b");
+    ASSERT_TRUE(panel->isVisible());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(panel->Selection(), "bravo");
+    // Left steps between the letters, so Backspace removes the "e".
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "t");
+    // Checked after each key, since a step down and a step up would cancel out.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(panel->Selection(), "bravo");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(panel->Selection(), "bravo");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(rollUps.isEmpty());
+}
+
 TEST_F(PopupTest, ClickOutsideClosesWithoutReachingTheWindowBelow)
 {
     Open();
@@ -194,6 +244,84 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(rollUps, QList<bool>{true});
     EXPECT_EQ(chosen, "charlie");
+}
+
+TEST_F(PopupTest, RollUpReportsOnceAndOnlyWhileOpen)
+{
+    panel->RollUp(true);
+    EXPECT_TRUE(rollUps.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
+
+    for (const bool selected : {true, false}) {
+        rollUps.clear();
+        signalled.clear();
+        Open();
+        ASSERT_TRUE(panel->isVisible());
+        panel->RollUp(selected);
+        // The second call finds the panel closed and must not report its own flag.
+        panel->RollUp(!selected);
+        QApplication::processEvents();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(rollUps, QList<bool>{selected});
+        EXPECT_EQ(signalled, QList<bool>{selected});
+    }
+}
+
+TEST_F(PopupTest, RollDownIsIgnoredWhileOnRollUpRuns)
+{
+    const TPopupPanel::TPopupRollUpEvent record = panel->OnRollUp;
+    panel->OnRollUp = [this, record](TPopupPanel *Sender, bool Selected) {
+        record(Sender, Selected);
+        panel->RollDown(edit, edit);
+    };
+    Open();
+    ASSERT_TRUE(panel->isVisible());
+    panel->RollUp(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(rollUps, QList<bool>{true});
+
+    // Once the callback has returned, the panel opens again.
+    panel->OnRollUp = record;
+    Open();
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(PopupTest, RefilteringAnOpenPanelNarrowsOrClosesIt)
+{
+    Open("b");
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->ListBox()->count(), 3);
+    Open("be");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->ListBox()->count(), 2);
+    EXPECT_EQ(panel->height(), panel->ItemHeight() * 2 + 4);
+    EXPECT_TRUE(rollUps.isEmpty());
+
+    // "eta" is part of Beta and BETAMAX, but no item begins with it.
+    Open("eta");
+    EXPECT_EQ(panel->ListBox()->count(), 0);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(rollUps, QList<bool>{false});
+    EXPECT_EQ(signalled, QList<bool>{false});
+}
+
+TEST_F(PopupTest, RollDownNeedsAnOwnerButNoAlignmentControl)
+{
+    // Filling the list first gives the panel the height that the placement goes by.
+    panel->FillList();
+    panel->RollDown(nullptr, button);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->OwnerControl(), nullptr);
+    EXPECT_EQ(panel->pos(), button->mapToGlobal(QPoint(0, button->height() + 2)));
+
+    // Without an alignment control the panel opens below its owner.
+    panel->RollDown(edit, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->OwnerControl(), edit);
+    EXPECT_EQ(panel->pos(), edit->mapToGlobal(QPoint(0, edit->height() + 2)));
+    EXPECT_TRUE(rollUps.isEmpty());
 }
 
 TEST_F(PopupTest, OpensAboveAnEditBoxAtTheScreenBottom)
